In the two conversion steps, the argument lists for UTM, transverse Mercator, Lambert and polyconic are written out twice, once for each direction, in switches far apart. Apart from the status, every argument is a string, so a northing swapped with an easting, or a change made in one direction and forgotten in the other, still compiles. For these four systems, state the argument order once per system so that both directions follow it. Callers must notice nothing: the same routines run with the same texts, and the same outputs and status are written.

For UTM, transverse Mercator, Lambert and polyconic, SystemToGeographic and GeographicToSystem each carry a case with its own full call. That makes eight calls for four systems. Each call is correct today, so this is a maintenance weakness and not a wrong result. What worries me is how easily one of the calls could become wrong without any sign of it.

The cause is the argument types. In these calls everything except out.status is a std::string, so the compiler cannot tell in.north from in.east, or out.latitude from out.longitude. If someone reorders the transverse Mercator arguments in one direction and slips, the code still builds, and the mistake only shows as a misplaced point. The matching call that could serve as a comparison sits in the other function, with unrelated cases in between.

The two directions are really the same call. UtmToGeographic takes options, zone, northing, easting, then the zone output, latitude, longitude and status. GeographicToUtm takes options, zone, latitude, longitude, then the zone output, northing, easting and status. In both, a pair of texts goes in and a pair comes out, with the northward text first. The other three systems follow the same pattern: transverse Mercator has the parameters text after the zone, and Lambert and polyconic have the parameters text and no zone. The two routines of each system therefore have identical function types.

I use that by adding one file-local function, RunProjection, which takes the system, a Direction, the input texts and the StepOutputs. It first binds northwardOut and eastwardOut: to out.latitude and out.longitude on the way to geographic, and to out.north and out.east on the way back. Each case then picks one of the system's two routines with a conditional expression and calls it with a single argument list. The conditional compiles only because both routines have the same type, so if one signature ever gains a parameter or changes a type, the build fails at that spot and the mismatch cannot pass unnoticed.

I considered a table of function pointers indexed by System. The four systems have three different signatures, so the table would need wrappers to give them a common one, and the argument orders would end up in those wrappers anyway. It would also depend on the numeric order of the enumerators. A switch keeps the routine names next to the system they belong to, and it matches how the rest of the file dispatches.

I also considered passing a bool for the direction, but a bare true at the call site says nothing to a reader. Direction::ToGeographic and Direction::FromGeographic make both calls clear. Inside RunProjection the direction becomes a local bool, because each case needs it in a condition.

Take System::Lambert in the source step, with in.north "5000000.000" and in.east "400000.000". Today the case calls LambertToGeographic with the options, in.parameters, "5000000.000", "400000.000", out.latitude, out.longitude and out.status. With RunProjection, northward is "5000000.000", eastward is "400000.000", and the output references are out.latitude and out.longitude, so the routine receives the same seven arguments. in.zone is now handed to RunProjection as well, but the Lambert case does not use it, and out.zone is still not passed to the routine.

In the other direction, take System::Utm with latitude "51.000000" and longitude "-114.000000". Today GeographicToUtm gets in.zone and those two texts, and writes out.zone, out.north, out.east and out.status. After the change, Direction::FromGeographic selects the same routine, and the output references are out.north and out.east. For UTM, in.parameters is passed to RunProjection but goes no further.

References matter here, because the routines write straight into the caller's strings. src/app/run_conversion.cpp passes s.ResultLatitude as the latitude of the destination step, and the StepOutputs it supplies may well refer to that same string. RunProjection takes every text by reference and makes no copies, so any such overlap reaches the routine exactly as it does now. An exception such as ParseError also passes through, since nothing catches it on the way.

The header comment says that neither switch has a default, so an unlisted value leaves the outputs untouched. I keep that property in the new switch by listing the five systems that never reach it in a case that simply returns. A default would be shorter, but compilers that warn about unhandled enumerators would then stay silent when a new System is added. The header comment has to count the new switch too, and it should say which systems go through RunProjection. The remarks about the UTM zone and about the missing Lambert and polyconic zone move along with their calls.

A test should run each of the four systems in both directions through the public steps and compare the outputs with a direct call to the underlying routine. The northing and easting should differ clearly, as should the latitude and longitude, so that a swap cannot pass. Every output should start with a marker text, which then shows that Lambert and polyconic leave out.zone alone and that neither direction writes the other's pair. Existing conversion tests probably cover much of this already, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Routes each System to its own routine in both directions of a conversion, so callers deal with a
  * System value and never with the routines themselves. Each routine writes through the references
  * in StepOutputs straight into the caller's strings and status. The three survey grids share one
- * routine in each direction, and Lat/Long calls no routine. Neither switch has a default, so a
+ * routine in each direction, and Lat/Long calls no routine. UTM, transverse Mercator, Lambert and
+ * polyconic go through RunProjection, which serves both directions. No switch has a default, so a
  * value outside the listed cases leaves every output untouched.
  */
 #include "notation/conversion_steps.h"
@@ -15,6 +16,51 @@
 #include "grids/location_codes.h"
 
 namespace ostrel {
+
+namespace {
+
+enum class Direction { ToGeographic, FromGeographic };
+
+// Runs the routine of one of the four projections. Its two routines take their arguments in the
+// same order, so that order is written once here for both directions. The northward text of a
+// pair is the northing or the latitude, the eastward text the easting or the longitude.
+void RunProjection(System system, Direction direction, const std::string& options,
+                   const std::string& zone, const std::string& parameters,
+                   const std::string& northward, const std::string& eastward, StepOutputs& out) {
+  const bool toGeographic = direction == Direction::ToGeographic;
+  std::string& northwardOut = toGeographic ? out.latitude : out.north;
+  std::string& eastwardOut = toGeographic ? out.longitude : out.east;
+  switch (system) {
+    case System::Utm:
+      // The zone text given may differ from the zone the routine reports back in out.zone.
+      (toGeographic ? UtmToGeographic : GeographicToUtm)(
+          options, zone, northward, eastward, out.zone, northwardOut, eastwardOut, out.status);
+      return;
+    case System::TransverseMercator:
+      (toGeographic ? TransverseMercatorToGeographic : GeographicToTransverseMercator)(
+          options, zone, parameters, northward, eastward, out.zone, northwardOut, eastwardOut,
+          out.status);
+      return;
+    case System::Lambert:
+      // Lambert and polyconic take no zone; the parameters text carries their whole definition.
+      (toGeographic ? LambertToGeographic : GeographicToLambert)(
+          options, parameters, northward, eastward, northwardOut, eastwardOut, out.status);
+      return;
+    case System::Polyconic:
+      (toGeographic ? PolyconicToGeographic : GeographicToPolyconic)(
+          options, parameters, northward, eastward, northwardOut, eastwardOut, out.status);
+      return;
+    case System::Township:
+    case System::BcNts:
+    case System::Frontier:
+    case System::LatLon:
+    case System::Military:
+      // Never sent here: the two steps below deal with these themselves.
+      return;
+  }
+}
+
+}  // namespace
 
 void SystemToGeographic(System system, const std::string& options, const SourceTexts& in,
                         StepOutputs& out) {
@@ -33,22 +79,11 @@
       out.longitude = in.longitude;
       return;
     case System::Utm:
-      // The zone text given may differ from the zone the routine reports back in out.zone.
-      UtmToGeographic(options, in.zone, in.north, in.east, out.zone, out.latitude, out.longitude,
-                      out.status);
-      return;
     case System::TransverseMercator:
-      TransverseMercatorToGeographic(options, in.zone, in.parameters, in.north, in.east, out.zone,
-                                     out.latitude, out.longitude, out.status);
-      return;
     case System::Lambert:
-      // Lambert and polyconic take no zone; the parameters text carries their whole definition.
-      LambertToGeographic(options, in.parameters, in.north, in.east, out.latitude, out.longitude,
-                          out.status);
-      return;
     case System::Polyconic:
-      PolyconicToGeographic(options, in.parameters, in.north, in.east, out.latitude,
-                            out.longitude, out.status);
+      RunProjection(system, Direction::ToGeographic, options, in.zone, in.parameters, in.north,
+                    in.east, out);
       return;
     case System::Military:
       // No map sheet: the zone comes from the reference or the zone text.
@@ -74,20 +109,11 @@
       // Nothing is written, so the caller's degree texts are the answer.
       return;
     case System::Utm:
-      GeographicToUtm(options, in.zone, latitude, longitude, out.zone, out.north, out.east,
-                      out.status);
-      return;
     case System::TransverseMercator:
-      GeographicToTransverseMercator(options, in.zone, in.parameters, latitude, longitude,
-                                     out.zone, out.north, out.east, out.status);
-      return;
     case System::Lambert:
-      GeographicToLambert(options, in.parameters, latitude, longitude, out.north, out.east,
-                          out.status);
-      return;
     case System::Polyconic:
-      GeographicToPolyconic(options, in.parameters, latitude, longitude, out.north, out.east,
-                            out.status);
+      RunProjection(system, Direction::FromGeographic, options, in.zone, in.parameters, latitude,
+                    longitude, out);
       return;
     case System::Military:
       // The status passed in is the caller's (the source step's).
